A settings file touched up in a text editor can silently lose a section: when the file starts with a UTF-8 byte order mark, or when a header has blanks inside its brackets, as in "[ Options ]". Such headers should name their section normally, so that the user's settings are read.

Parse recognises a section header by testing whether the trimmed line starts with "[" and ends with "]". It begins at offset 0, so a UTF-8 byte order mark becomes part of the first line. That line then starts with the byte 0xEF, the header test fails, and `current` stays null. The key lines below it have no section to go to until another header appears. The second problem is in the name: the text between the brackets goes to SectionFor untrimmed, so blanks there become part of the section name.

Take a file that consists of the mark, "[Version]" and "Value=3". Today no section is created, so reading "Value" from "Version" with default 0 gives 0. With `start` placed behind the mark, the first line is "[Version]" and the read gives 3. Likewise, "[ Options ]" currently creates a section called " Options ", which a caller asking for "Options" does not find. Trimming the name makes it "Options".

I skip the mark once, before the loop, because it is only meaningful at the very start of the text. Teaching Trim to remove it would also affect other strings and positions. For the blanks, I trim where the header is parsed instead of loosening the name comparison, so the stored name is already the clean one. A later save therefore probably writes "[Options]" and leaves out the mark, which is harmless because both forms now read the same.

A file without the mark still starts at 0, and a file holding only the mark leaves one empty line, which is skipped. "[ ]" now names the same empty section as "[]". One visible consequence is that "[ Options ]" and "[Options]" in the same file now share a section. If both hold the same key, the earlier value probably wins, which should be checked. Tests should pin down a marked file whose first line is a header, a header padded with blanks and a tab, and the merging of padded and plain headers.

@@ -88,7 +88,11 @@
 void TSettings::Parse(const std::string& text)
 {
     TSection* current = nullptr;
-    std::size_t start = 0;
+    // Some editors put a UTF-8 byte order mark in front of the text. It is skipped here, because
+    // a first header behind it would not start with "[" and the entries below that header would
+    // belong to no section.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     // The condition uses "<=" so that a last line without "\n" is still read. After a final "\n"
     // the loop takes one extra, empty line, which is skipped.
     while (start <= text.size()) {
@@ -103,10 +107,13 @@
         // After trimming, blank lines and lines starting with ";" or "#" are comments.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        // The header test uses the trimmed line, so "  [Options]  " names section "Options". A
-        // repeated header, in any case, continues the earlier section through SectionFor.
+        // The header test uses the trimmed line, so "  [Options]  " names section "Options".
+        // Blanks inside the brackets are not part of the name either, so "[ Options ]" names the
+        // same section. A repeated header, in any case, continues the earlier section through
+        // SectionFor.
         if (line.front() == '[' && line.back() == ']') {
-            current = &SectionFor(line.substr(1, line.size() - 2));
+            const std::string name = Trim(line.substr(1, line.size() - 2));
+            current = &SectionFor(name);
             continue;
         }
         // The "=" is searched in the untrimmed line. Lines before the first header, or lines
